When the module's welcome line has no translation, the start window shows the player the raw lookup failure, "STR NOT FOUND: ui_module_welcome", in the same white as a real greeting. It should say in plain words what is missing: no module selected, the module's module.ini not there, or no welcome text in the current language. It should also stand out from normal text and give way to the real welcome as soon as there is one. The status line has a related fault: if a loading step's status is still empty when the step starts, the line goes blank and stays blank for that step.

The welcome line is filled every frame with the result of language_string_table.get_text("ui_module_welcome"). That function never reports a miss to its caller. For an unknown key it returns "STR NOT FOUND: " followed by the key, and set_if_changed puts that on the screen like any other text. The widget is created with the colour 0xFFFFFFFF, so the failure looks exactly like a greeting.

That text helps neither reader. A player cannot tell whether the installation is broken, and a module author learns a key but not which module or language it was looked up for. Three situations end in the same string: no module is current, the current module's folder has no module.ini, or the module is fine and its text is simply absent. Each one needs a different remedy, so the line should tell them apart.

The table also has find_translation, which returns a pointer to the text, or null when the key is missing. That is the right call here, because it separates a miss from a text without my comparing against the "STR NOT FOUND: " prefix. Matching the prefix would tie this window to the wording of another component and would break quietly if that wording changed.

I only diagnose when the lookup misses. Checking the module folder first would be possible, but then a module name without a folder would replace a welcome text that does exist, and that line is correct today. With the lookup first, whatever text the table holds for the key is shown exactly as before, including an empty one, because find_translation returns a pointer for it and not null.

On a miss, welcome_problem picks the first missing thing in order. An empty module name gives "No module is selected." A name for which module_exists is false gives a message with the path of the module.ini that was looked for. Otherwise the message names the module, the key and the language code. I keep the key in that last text because a module author can search the language files for it.

Take a current module "Example" with a module.ini, the language "en", and no entry for the key. Today the line reads "STR NOT FOUND: ui_module_welcome" in white. With the change it reads: The module "Example" has no welcome text: "ui_module_welcome" is missing for the language "en". It is drawn in problem_colour. If Modules/Example/module.ini does not exist, it reads: The module "Example" was not found: there is no Modules/Example/module.ini.

The update runs once per frame, and module_exists looks at the file system, so I don't want to call it on every frame of a failure. Start_text therefore remembers that the welcome is missing, and for which module and language that was established. While all three still hold, show_welcome returns early. The cost is that a module.ini created while the message is up is not noticed until the module or the language changes, which I accept for a start window.

The language files may well be read only after the window first appears, so a miss can be temporary. For that reason the message says the key is missing for the language and does not claim that a file is faulty. The table is still asked every frame, so once the text arrives the next frame restores plain_colour and shows it. I set the colour before the text in both directions, because the text mesh probably takes its colour when it is built.

The status line loses information in a different way. The present condition compares loader->load_step with shown_step, stores the step, and copies status_text whatever it contains. If the text is empty at that moment, the label becomes empty and the step counts as shown. A text that the loader sets later within the same step is never picked up.

Suppose the loader is at load_step 0 with an empty status_text on the first frame, and status_text becomes "Loading settings" on the second frame with load_step still 0. Today shown_step goes from -1 to 0 on the first frame, so the second frame skips the label and it stays blank until step 1. With the change the first frame leaves shown_step at -1, and the second frame shows "Loading settings" and stores 0.

I considered copying status_text whenever it differs from the label. That would also cure the blank, but it would change the rule that the label takes one status per step, which the present comment states on purpose. Skipping only the empty text is narrower. It has one visible consequence: when a new step begins without a status, the previous step's line stays up until the new one has something to say. That also fits the comment's promise that the last status stays once loading is done.

The new flag has to follow the life of the widgets. A rebuilt welcome widget starts white and empty, so a leftover welcome_missing would make show_welcome return early and leave the line blank. I reset it in build and in delete_start_window_text, next to shown_step, which is already handled that way. The title keeps showing current_module_name. When that name is empty the title is still blank, but the line below it now explains why.

Tests should pin the three messages, each with the table lacking the key, and check that a present translation is shown unchanged even for a module without a folder. Another case should add the text after a failure and expect both the text and the white colour on the next update. Deleting and rebuilding the window during a failure should bring the message back. For the status line, an empty status at a new step followed by a text at the same step should end with that text shown, and an empty status after a shown one should leave the earlier line in place.

@@ -15,7 +15,11 @@
 
 namespace {
 
+constexpr std::uint32_t plain_colour = 0xFFFFFFFF;
 constexpr std::uint32_t status_colour = 0xFFBBAA22;
+constexpr std::uint32_t problem_colour = 0xFFFF7755; // the welcome line when it tells what is missing
+
+constexpr const char* welcome_key = "ui_module_welcome";
 
 struct Start_text {
     void (*window_step)(float dt) = nullptr; // the start window's own step, run first
@@ -26,6 +30,9 @@
     qorPopup* root = nullptr;
     qorWidget_base *title = nullptr, *welcome = nullptr, *status = nullptr;
     int shown_step = -1; // the loader step whose status the label shows
+    // The welcome line tells what is missing, as found out for this module and language.
+    bool welcome_missing = false;
+    qorString problem_module, problem_language;
 };
 
 Start_text& start_text() {
@@ -58,8 +65,9 @@
     s.root = new qorPopup(qorString("starting"));
     s.root->set_size(1.0f, 0.75f);
     UI_manager.add_root(s.root);
-    s.title = add_line(*s.root, 0.05f, 0.62f, 0.9f, 0.07f, 0.06f, text_centred | text_wrap, 0xFFFFFFFF);
-    s.welcome = add_line(*s.root, 0.05f, 0.54f, 0.9f, 0.05f, 0.025f, text_centred | text_wrap, 0xFFFFFFFF);
+    s.title = add_line(*s.root, 0.05f, 0.62f, 0.9f, 0.07f, 0.06f, text_centred | text_wrap, plain_colour);
+    s.welcome = add_line(*s.root, 0.05f, 0.54f, 0.9f, 0.05f, 0.025f, text_centred | text_wrap, plain_colour);
+    s.welcome_missing = false;
     // The loading screen's status line: along the bottom, centred, in its gold.
     s.status = add_line(*s.root, 0.0f, 0.025f, 1.0f, 0.04f, 0.03f, text_centred, status_colour);
     s.shown_step = -1;
@@ -67,6 +75,53 @@
 
 void set_if_changed(qorWidget_base& widget, const qorString& text) {
     if (!(widget.display_text == text)) widget.set_text(text);
+}
+
+// Why there is no welcome text: the first thing missing of the module, its folder and the text itself.
+qorString welcome_problem(const qorString& module, const qorString& language) {
+    if (module.is_empty()) return qorString("No module is selected.");
+    qorString problem("The module \"");
+    problem.append(module);
+    if (!module_exists(module.c_str())) {
+        problem.append_c_string("\" was not found: there is no Modules/");
+        problem.append(module);
+        problem.append_c_string("/module.ini.");
+        return problem;
+    }
+    problem.append_c_string("\" has no welcome text: \"");
+    problem.append_c_string(welcome_key);
+    problem.append_c_string("\" is missing for the language \"");
+    problem.append(language);
+    problem.append_c_string("\".");
+    return problem;
+}
+
+// The module's welcome, or what is missing for it. The colour goes before the text it is for.
+void show_welcome(Start_text& s) {
+    if (const qorString* text = language_string_table.find_translation(welcome_key)) {
+        if (s.welcome_missing) s.welcome->set_color(plain_colour);
+        s.welcome_missing = false;
+        set_if_changed(*s.welcome, *text);
+        return;
+    }
+    // The module's folder is looked at once for each module and language, not every frame.
+    const qorString& language = language_string_table.language_code();
+    if (s.welcome_missing && s.problem_module == current_module_name && s.problem_language == language)
+        return;
+    s.welcome_missing = true;
+    s.problem_module = current_module_name;
+    s.problem_language = language;
+    s.welcome->set_color(problem_colour);
+    s.welcome->set_text(welcome_problem(current_module_name, language));
+}
+
+// The label takes the loader's status once for each step; the last one stays once it is done. A step
+// that has no status yet leaves the label as it is and is looked at again in the next frame.
+void show_status(Start_text& s) {
+    const Module_loader* loader = start_window_loader();
+    if (!loader || loader->load_step == s.shown_step || loader->status_text.is_empty()) return;
+    s.shown_step = loader->load_step;
+    s.status->set_text(loader->status_text);
 }
 
 void update_with_text(float dt) {
@@ -81,12 +136,8 @@
         return;
     }
     set_if_changed(*s.title, current_module_name);
-    set_if_changed(*s.welcome, language_string_table.get_text("ui_module_welcome"));
-    // The label takes the loader's status when the step changes; the last one stays once it is done.
-    if (const Module_loader* loader = start_window_loader(); loader && loader->load_step != s.shown_step) {
-        s.shown_step = loader->load_step;
-        s.status->set_text(loader->status_text);
-    }
+    show_welcome(s);
+    show_status(s);
 }
 
 void delete_with_text() {
@@ -114,6 +165,7 @@
     s.root = nullptr;
     s.title = s.welcome = s.status = nullptr;
     s.built = false;
+    s.welcome_missing = false;
     s.shown_step = -1;
 }
 
